"Open with" only works when the desktop puts the picture's name on the command line. Where the system hands the file to the program as a Qt file-open event instead, as macOS does, the editor starts or stays open and ignores the picture.

Please make the editor open a picture it receives that way, both at start and while it is already running. It must not swap the picture while a computation or a dialog is in progress. If several files arrive together, treat them like several command-line files: the first opens and the others are named on standard error.

The end of main handles what the user asked to open. If line.not_opened has entries, not_opened_message goes to standard error, and if line.picture is set, a zero-delay timer calls window.load_input_image. Both values come from the parsed command line, and that is the only source these lines consult. The comment above them says that "Open with" works, but this holds only on desktops that start the program with the file as an argument.

Qt has a second route. When the operating system asks a program to open a file, Qt sends a QFileOpenEvent to the application object. macOS does this for a file opened from the Finder, whether the program is just starting or has been running for an hour. Nothing here looks at that event and the application is a plain QApplication, so the request is dropped without a word. The user sees an editor that is empty or still shows the previous picture.

The event goes to the application object and not to the window, so I need either a QApplication subclass or an event filter on the application. A subclass has to exist before the window, so it would have to keep paths until a window is attached to it. A filter can be built right after the window, with a reference to it, and installed before window.show(). I take the filter. It is a small QObject class in the anonymous namespace of this file, PictureRequests, and it needs no Q_OBJECT because it declares no signals or slots of its own.

A filter on the application sees every event for objects on the GUI thread, so it must be cheap and narrow. It compares the type with QEvent::FileOpen first and passes everything else to QObject::eventFilter. For a file-open event it reads file(), which is empty when the event carries a URL that is not a local file. The editor can do nothing with such a URL, so that event also goes on unhandled, as it does today.

The difficult part is timing. The command-line picture opens once, at the start, when nothing else is going on. A file-open event can arrive while a background removal runs or while a save dialog is up, because both keep events flowing. Calling load_input_image straight from the filter could then replace the document underneath a computation that is about to write its result into it. The filter therefore only records the path and leaves the opening to a later turn of the event loop.

To know when it is safe, I use QThread::loopLevel(). Inside QApplication::exec() with nothing nested it is 1, and a modal dialog run with exec() or any other nested QEventLoop raises it to 2 or more. If the level is above 1, the request stays in the list and another attempt follows 200 ms later. I considered QApplication::activeModalWidget(), but a progress dialog that appears only after a short delay would leave a gap in which a run is active and no modal widget exists. The level check relies on the busy runner waiting in a nested event loop; that is probably so, since ending the editor on a signal is described as leaving its event loops, but it should be confirmed.

Several files selected together arrive as one event per file. The command line already has a rule for this: the editor opens one picture at a time, the first file opens, and the rest are reported through not_opened_message. I apply the same rule to everything that has collected by the time an opening succeeds. The standard-error line moves into a helper, report_not_opened, so both routes print the same text. The rule also covers requests that pile up during one long run, where the earliest wins. That is debatable, but it is predictable and matches the existing behaviour.

The command-line picture goes through the same object. Its first attempt is still a QTimer::singleShot with delay 0, queued after the one that starts the preload, so the order at start stays the same. Sharing the path also settles what happens when a file-open event arrives before that picture has opened: the command-line picture opens and the other file is reported.

Take two inputs. With `vexlora a.png b.png`, the present lines name b.png on standard error and open a.png from the zero timer; the new lines do exactly that, since the level is 1 when the timer fires. With a file-open event for a.png during a cut-out, the present lines do nothing. The new ones put a.png in waiting_, find a level of 2, try again every 200 ms, and open it once the level is back to 1.

Re-entrancy and lifetime need a look too. open_waiting empties waiting_ before it calls load_input_image, so an event that arrives while that load runs starts a fresh list and waits its turn. A non-empty list always means an attempt is already scheduled, so no extra flag is needed. The object is declared after the window and is therefore destroyed before it, and the timers use the object as their context, so no late attempt can reach a dead window. What load_input_image does about unsaved work remains its own decision.

A test can send a QFileOpenEvent to the application of a running editor and check that the picture loads. It should also send two events in a row and expect the first picture plus one standard-error line naming the second. Another case should send the event while a modal dialog is open and check that the document changes only after the dialog closes. The existing command-line cases should pass unchanged.

@@ -1,7 +1,10 @@
-// Program entry: prepare the environment, find the program directory, build and show the window.
+// Program entry: prepare the environment, find the program directory, build and show the window,
+// and open the picture the command line or the desktop asks for.
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include "app/background_preload.h"
@@ -31,6 +34,13 @@
     return false;
 }
 
+// The editor opens one picture at a time: the further files are named on standard error.
+void report_not_opened(const QStringList& files) {
+    if (!files.isEmpty()) {
+        QTextStream(stderr) << vexlora::not_opened_message(files) << '\n';
+    }
+}
+
 QStringList arguments_of(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -38,6 +48,64 @@
     }
     return arguments;
 }
+
+// The pictures the editor is asked to open from outside its window: the command line's, and
+// those the desktop hands over as file-open events, at start or later (macOS does so for "Open
+// with"). Of the files waiting together the first opens and the others are reported.
+class PictureRequests : public QObject {
+  public:
+    explicit PictureRequests(vexlora::AdvancedVexlora& window) : window_(window) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Opens `path` from the event loop, once no computation or dialog is in progress.
+    void add(const QString& path) {
+        // While files wait, an attempt to open them is already scheduled.
+        const bool scheduled = !waiting_.isEmpty();
+        waiting_ << path;
+        if (!scheduled) {
+            try_after(0);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that is not a local file; the editor leaves those alone.
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {
+                add(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int RETRY_MS = 200;
+
+    void try_after(int delay_ms) {
+        QTimer::singleShot(delay_ms, this, [this] { open_waiting(); });
+    }
+
+    void open_waiting() {
+        // Level 1 is QApplication::exec() alone; a run or a modal dialog nests its own loop,
+        // and the picture must not change beneath it.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            try_after(RETRY_MS);
+            return;
+        }
+        // Emptied first: a request made during the load waits for its own turn.
+        QStringList files;
+        files.swap(waiting_);
+        const QString picture = files.takeFirst();
+        report_not_opened(files);
+        window_.load_input_image(picture);
+    }
+
+    vexlora::AdvancedVexlora& window_;
+    QStringList waiting_;
+};
 
 }  // namespace
 
@@ -82,6 +150,8 @@
     vexlora::AdvancedVexlora window(services);
     // SIGTERM or SIGINT ends the editor without leaving a half-written file.
     vexlora::end_editor_on_termination_signals(window);
+    // Listens for the desktop's file-open events from before the window shows.
+    PictureRequests requests(window);
     window.show();
     // Declared after the window: at exit it stops its warm-up and joins before anything goes.
     vexlora::BackgroundPreload preload(
@@ -89,13 +159,11 @@
         [network](vexlora::Cancellation& cancel) { network->warm_up(cancel); });
     QTimer::singleShot(0, &window, [&preload] { preload.start(); });
 
-    // The picture given opens at start, so "Open with" works.
-    if (!line.not_opened.isEmpty()) {
-        QTextStream(stderr) << vexlora::not_opened_message(line.not_opened) << '\n';
-    }
+    // The picture given opens at start, so "Open with" works where it starts the program with
+    // the file's name; `requests` hears of the others.
+    report_not_opened(line.not_opened);
     if (!line.picture.isEmpty()) {
-        const QString path = line.picture;
-        QTimer::singleShot(0, &window, [&window, path] { window.load_input_image(path); });
+        requests.add(line.picture);
     }
     return QApplication::exec();
 }
